SeatText only gets its commas right below a million seats: 10,000 hundreds reads "1000,000". The same function feeds dollar amounts counted in hundreds, so a large amount comes out as "$1000,000". Negative counts are worse, because -652 hundreds reads "-2". MoneyText has a range limit too, since very large amounts overflow before they become text. Please support the full argument range in both: commas between all groups of three digits, and negative seat counts written out in full with a leading minus, such as "-65,200". Texts that are right today, including "0" and "$0", must stay the same.

SeatText builds its text from two pieces. Above 9 hundreds it writes hundreds / 10, a comma and hundreds % 10, and then it appends "00" for any positive count. This handles exactly one comma, because the thousands part goes through std::to_string without any grouping of its own. From 10,000 hundreds on, that part has four digits or more and needs a second comma that it never gets.

Negative counts go wrong for a different reason. The tests hundreds > 9 and hundreds > 0 both fail for them, so only hundreds % 10 is written. For -5 the result is "-5", which is too small by a factor of 100. For -652 the remainder is -2, so the text is "-2" and most of the number is lost. For -10 the text is simply "0".

A stadium probably never holds a million people, but the function does not serve seats alone. The business texts put "$" in front of SeatText(hundreds) to print money counted in hundreds, and a million dollars is an ordinary amount there. This is why I treat the missing comma as a real gap in the supported range and not as a theoretical one.

MoneyText has a limit of its own. It computes units * 10000 in std::int64_t before calling DollarText, and signed overflow is undefined behaviour. The product no longer fits once units passes 922,337,203,685,477 in either direction. DollarText already takes its magnitude in unsigned arithmetic so that the most negative value works, but that care does not help MoneyText, because the multiplication happens first.

Both functions need the same thing: a number followed by a fixed count of zeros, grouped in threes, with the sign in front. DollarText already has the correct sign handling and the grouping loop, so I turn its body into a file-local helper, ScaledText, which takes the value, the number of zeros and a symbol. DollarText then asks for no zeros and "$", MoneyText for four zeros and "$", and SeatText for two zeros and an empty symbol.

I append the zeros to the digit string and do not multiply. Multiplying inside the helper would only move the overflow there, while a string has no such bound. It also keeps the grouping simple, because the loop looks at the length of the finished digits. Patching SeatText with another branch for millions would fix one more comma, but it would leave the same limit higher up and still ignore negative counts. Calling DollarText from SeatText and stripping the "$" would work for the int range, but it is awkward to read and would do nothing for MoneyText.

Zero needs its own condition. Appending zeros to "0" would give "000" for seats and "00,000" with a dollar sign for money, so the helper appends them only when the value is not 0. SeatText(0) therefore stays "0" and MoneyText(0) stays "$0". The sign goes before the symbol, which keeps the "-$20,000" form that MoneyText gives for -2 today.

Two inputs show the difference. SeatText(10000) gives "1000,000" today: "1000", a comma, "0" and "00". With the helper, the digits are "10000" plus "00", which group to "1,000,000". SeatText(652) gives "65,200" today, and it gives the same afterwards because "65200" has one comma position, at the second digit. At the other end, MoneyText of the largest std::int64_t overflows today, and it becomes "$92,233,720,368,547,758,070,000".

Callers keep their signatures, and what they notice is limited to SeatText from 10,000 hundreds up or below zero, and MoneyText beyond the old product range. One consequence is worth knowing: a caller that puts "$" in front of a negative SeatText gets "$-500" for -5 where it got "$-5". The amount is now right, but the sign still follows the dollar sign, because the caller adds that symbol itself. The int argument widens to std::int64_t without loss, so even the smallest int has a magnitude. Since the helper's signature uses std::size_t and std::string_view directly, I include their headers here as well.

Tests should pin SeatText at 0, 9, 10, 652 and 9999 to hold the present texts, then at 10000, -5 and -652 for the new ones. For MoneyText, 0, 150 and -2 guard the existing form, and the two extremes of std::int64_t show that nothing overflows. A DollarText check at 2745 and at the most negative value confirms that moving its body into the helper leaves it as it was.

@@ -2,17 +2,27 @@
 #include "shared/ListTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "league/TeamLabels.h"
 
 namespace texts {
 
-std::string DollarText(std::int64_t dollars) {
+namespace {
+
+// The number `value` with `zeros` more zeros behind it and commas between groups of three digits.
+// `symbol` stands in front of the digits and a minus sign in front of the symbol: 652 with two
+// zeros and no symbol gives "65,200", -2 with four zeros and "$" gives "-$20,000".
+std::string ScaledText(std::int64_t value, std::size_t zeros, std::string_view symbol) {
     // The magnitude is taken in unsigned arithmetic so the most negative value still has one.
-    const bool negative = dollars < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(dollars) : static_cast<std::uint64_t>(dollars);
+    const bool negative = value < 0;
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
+    // The zeros are added as text, not by multiplying, so no value can overflow. Zero gets none,
+    // so it reads "0" rather than "000".
+    if (value != 0) digits.append(zeros, '0');
     std::string grouped;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -21,27 +31,27 @@
         if (i > 0 && (n - i) % 3 == 0) grouped += ',';
         grouped += digits[i];
     }
-    std::string text = negative ? "-$" : "$";
+    std::string text = negative ? "-" : "";
+    text += symbol;
     text += grouped;
     return text;
 }
 
+}  // namespace
+
+std::string DollarText(std::int64_t dollars) {
+    return ScaledText(dollars, 0, "$");
+}
+
 std::string MoneyText(std::int64_t units) {
-    return DollarText(units * 10000);
+    // A unit is $10,000: four zeros.
+    return ScaledText(units, 4, "$");
 }
 
 std::string SeatText(int hundreds) {
-    std::string text;
-    // The thousands part and its comma appear only from 10 hundreds on: 652 gives "65", ",", "2",
-    // "00".
-    if (hundreds > 9) {
-        text += std::to_string(hundreds / 10);
-        text += ',';
-    }
-    text += std::to_string(hundreds % 10);
-    // Zero gets no "00", so it reads "0" rather than "000".
-    if (hundreds > 0) text += "00";
-    return text;
+    // Some callers count dollars with this, so a million and more (10000 gives "1,000,000") and
+    // negative counts (-5 gives "-500") are written out like any other.
+    return ScaledText(hundreds, 2, "");
 }
 
 std::string TeamListLabel(int team, int teamCount, const std::string* cities, const std::string* nicknames,
